In the drag event filter, moves and the final release each work out separately whether the drag was cancelled and which target lies under the pointer. Please settle this in one place so the two cases cannot drift apart. Drag behaviour must stay exactly the same.

eventFilter answers the same question twice. The MouseMove branch returns early when active() is false, and otherwise calls targetAt(at) inside the condition that guards target->over. The release branch writes the same rule as a conditional expression that yields nullptr for an inactive drag. Both mean that a cancelled drag has no target. Because the rule has two forms, someone who changes what counts as a target has to find and adjust both.

I want to compute target once, right after at, and let both branches use it. Putting the active() check inside targetAt would also remove the conditional expression, but the move branch would still need its own early return, or moveOutline would run for an inactive drag. With a shared target, the move branch needs active() only around moveOutline, and the null check on target already keeps over from running. The move branch can then lose its own return true and share the one at the end of the filter, whose comment should mention moves as well.

The order of calls shifts slightly, since the lookup now comes before moveOutline. That is safe provided the outline is transparent to childAt, which it probably is, because the outline normally lies under the pointer already. The lookup also runs for double clicks, for a release with another button held and for a move with no button, where its result goes unused. It is a const search, so this costs a little time and changes no result. In the release branch, source_ and the drop handler must still be copied before endGesture, and the drop must still run after it.

Take a move with the left button held after cancel(). Today the filter returns true before touching the outline or any handler. With the shared lookup, target is nullptr, moveOutline is skipped, over is not called, and the filter still returns true. For an active drag over a target that has an over handler, both forms move the outline and call over(source_) once. Tests should pin down both cases, and also that a release after cancel() runs no drop and is still consumed.

@@ -90,6 +90,9 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->globalPosition().toPoint();
+    // A cancelled drag has no target, but the rest of its press is still consumed, so the window's
+    // handlers see none of it.
+    const Target* target = active() ? targetAt(at) : nullptr;
     if (type == QEvent::MouseMove) {
         if (mouse->buttons() == Qt::NoButton) {
             // The button was let go where this window could not see it (a popup menu took the
@@ -97,29 +100,23 @@
             endGesture();
             return false;
         }
-        if (!active()) {
-            // A cancelled drag still consumes the moves of its press, so the window's handlers see
-            // none of them.
-            return true;
+        if (active()) {
+            moveOutline(at);
         }
-        moveOutline(at);
-        if (const Target* target = targetAt(at); target != nullptr && target->over) {
+        if (target != nullptr && target->over) {
             target->over(source_);
         }
-        return true;
-    }
-    if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+    } else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
         QWidget* source = source_;
         // The source and drop handler are taken before endGesture clears source_, and the drop
         // runs after it, so the gesture is over by the time the handler runs.
-        const Target* target = active() ? targetAt(at) : nullptr;
         Handler drop = target != nullptr ? target->drop : Handler();
         endGesture();
         if (drop) {
             drop(source);
         }
     }
-    // While the gesture lasts, double clicks and a release with another button still held are
-    // swallowed too.
+    // While the gesture lasts, its moves, double clicks and a release with another button still
+    // held are swallowed too.
     return true;
 }
